The address list tests pin a printed page closely only on the first page of a job. On later pages a heading, a stamp, a row or a rule across the table could move without a test failing. Please hold the later pages of a job to the same head, headings, row positions and table rules as the first, and include a job with a full middle page and a partly filled last one. Also pin exactly when a text starts to be narrowed, on a first and a second page, and that one-digit page numbers keep their plain font. The program's printing itself must stay as it is.

The head test opens one record and takes `PrintAll().pages.at(0)`, so its comparison of title, stamp and headings runs on the only page of a one-page job. Those are the strictest checks of text, x and y for the head, and no second page ever reaches them. The paging test does visit every page of its jobs, but at the height of the headings it only asks that six texts stand at y 210. Six wrong texts, or six right ones at the wrong x, would satisfy that.

The rules have the same weakness. The paging loop compares the lower end of each vertical rule with `lastRules`, which says nothing about the rules across. The test that lists every rule with both its ends prints one record. The full-page test collects the y of each row rule, but it then checks only how many there are, the first and the last.

Take a book of 25 people. Its second page holds one row, whose text belongs at y 320 and whose rule belongs at 410. If that page drew the row at 330, the check of names would still pass as long as the names come in the right order, because it probably compares only the names. If the page left out the rule across at 410 but still ended its vertical rules there, the `lastRules` comparison would pass too. With the new checks, the first fault fails because no text starts at (20, 320), and the second fails because `{15, 410, 4000, 410}` is missing from the list of lines.

I want the complete list of rules as the expectation for any number of rows. The geometry is regular: two rules around the headings at 190 and 300, one rule per row at 410 + 100k, and seven rules down that end at the lowest rule across. `TableRules` builds that list in drawing order, and `Rules` turns the recorded lines into the same form. Comparing the two lists as wholes checks count, order and all four coordinates at once.

A computed expectation can be wrong in the same way as the code it checks, so I keep the hand-written list in the one-record test and compare it with `Rules(page)` directly. For one row, `TableRules` gives exactly those ten lines, which ties the formula to literal numbers. I also keep the literal 2710 in the full-page test, now as the lower end of the last line drawn, and the literal 710 in the test with blank cells.

An empty book needs care. There are no row rules, so the vertical rules must end at 300, the rule under the headings. `TableRules` starts `nBottom` at 300 and moves it only inside the row loop, so zero rows give two rules across and seven down to 300. This agrees with the `{300}` that the paging table already expects for that case.

For the head, I could repeat the table of expected texts inside the paging loop, but the stamp stands in the way. The test clock moves on a minute at each reading, and the paging loop prints several jobs, so the later ones carry other times. A single job in the head test avoids this. With 49 records it has three pages, and each of them must show 09:05:03, because the view takes one date and time stamp for the whole job. A stamp read again for each page would therefore fail here.

The paging table has no job of more than two pages, so no page in it has both a page before it and a page after it. A book of 60 people supplies that: 24 rows, 24 rows and 12 rows. The last of the 12 rows has k = 11, so its rule lies at 410 + 1100 = 1510. This is also the first case there whose last page has rows but is neither full nor down to a single row, which catches a wrong row count that those two sizes could hide.

The row positions need a lookup by place, because a list of names in order does not say where they stand. `TextAt` returns the text that starts at a given x and y. When there is none, it records a failure and gives an empty text, so that one misplaced row is reported by itself and the remaining pages are still checked. Returning a copy is fine here, since the recorded texts are small and the tests read only a few members.

The narrowing rule deserves an exact edge. The plain row font gives 35 dots to each half-width character. In the first address column the room runs from 2000 to 2980, which is 980 dots, and 28 characters take exactly 980. They end exactly 10 dots clear of the rule at 2990, so they fit and must keep `lfWidth` 0. With 29 characters the text needs 1015 dots, and the largest whole width within 980 is 33, because 29 * 33 is 957 and 29 * 34 is 986.

The other columns give nearby values. Fourteen characters need 490 dots, which is too much for the 460 dots from x 20 and for the 480 from x 1000, so the widths are 32 and 34. Twenty-nine characters in the 990 dots from x 3000 get 34. Thirteen and 28 characters respectively stay plain there. I print 25 copies of the same record, so each value is checked in the first row of page 1 and of page 2. I also check that the narrowed font keeps the height of 70, the normal weight, no underline and the face, because only the width is meant to give way.

The test for two-digit page numbers looks only at page 10 of a ten-page job. Its first nine pages have one-digit numbers, which take 35 dots of the 60 available, so they should keep the plain font. If the program narrowed by the total instead of by the number itself, these pages would show it, and the present lines would not notice. I check the number and its width of 0 on all nine, and keep the existing checks on page 10.

Replacing the hand-written loops must not weaken anything. The full-page test loses its separate checks for 24 rules, for 410 and 2710, and for vertical rules from 190 to 2710, but every one of those values is contained in the list for 24 rows. The test with blank cells counts four row rules today. The list for four rows includes that count and also fixes where each of them lies.

All of this stays inside the tests and describes behaviour that the program probably already has, since the existing checks imply the same geometry for the first page. The point I would look at first if a new check fails is the text that fills its room exactly. The existing test already lets sixty narrowed zeros end exactly 10 dots before the next rule, so I expect a plain text to be allowed the same.

@@ -1,7 +1,7 @@
 // What the printed address list looks like: where every text and rule lands in printer dots,
 // in which font, and how the records fall onto pages. The recording printer realises each
 // font at the height it asks for with no external leading, so the line heights are 150, 90,
-// 80 and 70 dots.
+// 80 and 70 dots. The later pages of a job are held to the same places as its first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,47 @@
     int y;
 };
 
+// The text that starts at the dot (x, y). Where there is none the test fails and gets an empty
+// text, so that the pages and rows after it are still checked.
+RecordedText TextAt(const RecordedPage& page, int x, int y) {
+    for (const RecordedText& text : page.texts) {
+        if (text.x == x && text.y == y) {
+            return text;
+        }
+    }
+    ADD_FAILURE() << "page " << page.nPage << ": no text starts at " << x << ", " << y;
+    return RecordedText{};
+}
+
+// Every rule of the page as {x1, y1, x2, y2}, in the order drawn.
+std::vector<std::vector<int>> Rules(const RecordedPage& page) {
+    std::vector<std::vector<int>> lines;
+    for (const RecordedLine& line : page.lines) {
+        lines.push_back({line.x1, line.y1, line.x2, line.y2});
+    }
+    return lines;
+}
+
+// The rules expected of a page with nRows rows: across above and under the headings and under
+// each row, then down to the lowest of these.
+std::vector<std::vector<int>> TableRules(int nRows) {
+    std::vector<std::vector<int>> rules = {{15, 190, 4000, 190}, {15, 300, 4000, 300}};
+    int nBottom = 300;
+    for (int k = 0; k < nRows; ++k) {
+        nBottom = 410 + 100 * k;
+        rules.push_back({15, nBottom, 4000, nBottom});
+    }
+    for (const int x : {15, 490, 990, 1490, 1990, 2990, 4000}) {
+        rules.push_back({x, 190, x, nBottom});
+    }
+    return rules;
+}
+
 TEST_F(PrintLayoutTest, TheHeadAndTheHeadingsStandAtTheirDots) {
-    OpenPeople(1);
-    const RecordedPage page = PrintAll().pages.at(0);
+    // Three pages of one job, which is stamped once: the later pages show the first one's time.
+    OpenPeople(49);
+    const HeadlessToolkit::PrintedJob& job = PrintAll();
+    ASSERT_EQ(job.pages.size(), 3u);
     // These fit the line heights of 150, 90 and 80: the stamp line at 70 is 10 + 150 - 90, so it
     // ends level with the title, and the headings at 210 are 150 + 60.
     const Placed expected[] = {
@@ -37,12 +75,15 @@
     };
     // The texts are compared by index, so the order of drawing is fixed too. The row's texts and
     // the page number line follow, which is why the count is checked as a minimum.
-    ASSERT_GE(page.texts.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const RecordedText& text = page.texts[i];
-        EXPECT_EQ(Utf8(text.strText), expected[i].pszText) << "text " << i;
-        EXPECT_EQ(text.x, expected[i].x) << expected[i].pszText;
-        EXPECT_EQ(text.y, expected[i].y) << expected[i].pszText;
+    for (const RecordedPage& page : job.pages) {
+        SCOPED_TRACE("page " + std::to_string(page.nPage));
+        ASSERT_GE(page.texts.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const RecordedText& text = page.texts[i];
+            EXPECT_EQ(Utf8(text.strText), expected[i].pszText) << "text " << i;
+            EXPECT_EQ(text.x, expected[i].x) << expected[i].pszText;
+            EXPECT_EQ(text.y, expected[i].y) << expected[i].pszText;
+        }
     }
 }
 
@@ -79,11 +120,8 @@
         {1490, 190, 1490, 410}, {1990, 190, 1990, 410}, {2990, 190, 2990, 410},
         {4000, 190, 4000, 410},
     };
-    std::vector<std::vector<int>> lines;
-    for (const RecordedLine& line : page.lines) {
-        lines.push_back({line.x1, line.y1, line.x2, line.y2});
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Rules(page), expected);
+    EXPECT_EQ(TableRules(1), expected) << "the list the other tests compare with";
 }
 
 TEST_F(PrintLayoutTest, AFullPageSpacesItsRowsAHundredDotsApart) {
@@ -95,19 +133,8 @@
         EXPECT_EQ(TextsAt(page, 320 + 100 * k).at(0), Utf8(Cp932(Person(k)[0]))) << "row " << k;
     }
     EXPECT_EQ(TextsAt(page, 2620).at(0), "人23");
-    std::vector<int> rowRules;
-    for (const RecordedLine& line : page.lines) {
-        if (line.y1 == line.y2 && line.y1 > 300) {
-            rowRules.push_back(line.y1);
-        }
-    }
-    ASSERT_EQ(rowRules.size(), 24u);
-    EXPECT_EQ(rowRules.front(), 410);
-    EXPECT_EQ(LastOf(rowRules), 2710);
-    for (const RecordedLine& rule : VerticalRules(page)) {
-        EXPECT_EQ(rule.y1, 190);
-        EXPECT_EQ(rule.y2, 2710);
-    }
+    EXPECT_EQ(Rules(page), TableRules(24));
+    EXPECT_EQ(LastOf(page.lines).y2, 2710) << "the rule that closes the table";
     EXPECT_EQ(TextsAt(page, 2780), (std::vector<std::string>{"ページ", "1", "/", "1"}));
 }
 
@@ -133,6 +160,11 @@
         {24, {NamesFrom(0, 24)}, {"ページ 1 / 1"}, {2710}},
         {25, {NamesFrom(0, 24), NamesFrom(24, 1)}, {"ページ 1 / 2", "ページ 2 / 2"}, {2710, 410}},
         {48, {NamesFrom(0, 24), NamesFrom(24, 24)}, {"ページ 1 / 2", "ページ 2 / 2"}, {2710, 2710}},
+        // A full page between two others, and a last page of 12 rows: 410 + 11 * 100 = 1510.
+        {60,
+         {NamesFrom(0, 24), NamesFrom(24, 24), NamesFrom(48, 12)},
+         {"ページ 1 / 3", "ページ 2 / 3", "ページ 3 / 3"},
+         {2710, 2710, 1510}},
         // An empty book still prints one page, its columns ending at the headings' rule.
         {0, {{}}, {"ページ 1 / 0"}, {300}},
     };
@@ -153,6 +185,14 @@
             }
             EXPECT_EQ(TextsAt(page, 10), std::vector<std::string>{"個人住所録一覧表"});
             EXPECT_EQ(TextsAt(page, 210).size(), 6u) << "the headings on every page";
+            EXPECT_EQ(Rules(page), TableRules(static_cast<int>(c.names[p].size())))
+                << c.nRecords << " records, page " << p + 1;
+            // Every page starts its rows at 320 again.
+            for (size_t k = 0; k < c.names[p].size(); ++k) {
+                const int y = 320 + 100 * static_cast<int>(k);
+                EXPECT_EQ(Utf8(TextAt(page, 20, y).strText), c.names[p][k])
+                    << c.nRecords << " records, page " << p + 1 << ", row " << k;
+            }
         }
     }
 }
@@ -165,11 +205,7 @@
     EXPECT_EQ(TextsAt(page, 420), (std::vector<std::string>{"", "", "", "", "", ""}));
     EXPECT_EQ(TextsAt(page, 520), (std::vector<std::string>{"名だけ", "", "", "", "", ""}));
     EXPECT_EQ(TextsAt(page, 620).at(0), "人3") << "the rows after keep their places";
-    int nRowRules = 0;
-    for (const RecordedLine& line : page.lines) {
-        nRowRules += line.y1 == line.y2 && line.y1 > 300 ? 1 : 0;
-    }
-    EXPECT_EQ(nRowRules, 4);
+    EXPECT_EQ(Rules(page), TableRules(4));
     EXPECT_EQ(VerticalRules(page).at(0).y2, 710);
 }
 
@@ -223,18 +259,57 @@
     }
 }
 
+TEST_F(PrintLayoutTest, NarrowingStartsAtTheFirstCharacterThatDoesNotFit) {
+    for (const bool bTooLong : {false, true}) {
+        // At 35 dots each, 13 half-widths take 455 dots and 14 take 490; the rooms are 460 from
+        // 20 and 480 from 1000. 28 take 980, exactly the room from 2000, and 29 take 1015, which
+        // is also more than the 990 from 3000.
+        const std::string strShort(bTooLong ? 14 : 13, '0');
+        const std::string strAddress(bTooLong ? 29 : 28, '0');
+        const PersonFields fields = {strShort, "03", strShort, "100", strAddress, strAddress};
+        // The last of the 25 is the first row of page 2.
+        OpenRecords(std::vector<PersonFields>(25, fields));
+        const HeadlessToolkit::PrintedJob& job = PrintAll();
+        ASSERT_EQ(job.pages.size(), 2u);
+        struct Case {
+            int x;
+            std::string strText;
+            int nNarrowWidth;  // the room divided by the characters, rounded down
+        };
+        const Case cases[] = {
+            {20, strShort, 32}, {1000, strShort, 34}, {2000, strAddress, 33}, {3000, strAddress, 34}};
+        for (const RecordedPage& page : job.pages) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE("page " + std::to_string(page.nPage) + ", x " + std::to_string(c.x));
+                const RecordedText text = TextAt(page, c.x, 320);
+                EXPECT_EQ(Utf8(text.strText), c.strText);
+                EXPECT_EQ(text.font.lfWidth, bTooLong ? c.nNarrowWidth : 0);
+                // Only the width gives way.
+                EXPECT_EQ(text.font.lfHeight, 70);
+                EXPECT_EQ(text.font.lfWeight, 400);
+                EXPECT_EQ(text.font.lfUnderline, FALSE);
+                EXPECT_EQ(Utf8(text.font.lfFaceName), "ＭＳ Ｐゴシック");
+            }
+        }
+    }
+}
+
 TEST_F(PrintLayoutTest, TwoDigitPageNumbersAreNarrowedToStayClearOfTheSlash) {
     // 217 records: nine full pages and one record on page 10, the first number with two digits.
     OpenPeople(24 * 9 + 1);
-    const RecordedPage page = PrintAll().pages.at(9);
-    const auto it = std::find_if(page.texts.begin(), page.texts.end(),
-                                 [](const auto& t) { return t.y == 2780 && t.x == 2000; });
-    ASSERT_NE(it, page.texts.end());
-    EXPECT_EQ(it->strText, "10");
-    ASSERT_GT(it->font.lfWidth, 0);
+    const HeadlessToolkit::PrintedJob& job = PrintAll();
+    ASSERT_EQ(job.pages.size(), 10u);
+    for (size_t p = 0; p < 9; ++p) {
+        const RecordedText digit = TextAt(job.pages[p], 2000, 2780);
+        EXPECT_EQ(Utf8(digit.strText), std::to_string(p + 1));
+        EXPECT_EQ(digit.font.lfWidth, 0) << "one digit fits, page " << p + 1;
+    }
+    const RecordedText number = TextAt(job.pages[9], 2000, 2780);
+    EXPECT_EQ(number.strText, "10");
+    ASSERT_GT(number.font.lfWidth, 0);
     // At 35 dots each the two digits would end at 2070, right on the slash. Staying 10 dots clear
     // leaves 60 dots, so at most 30 a digit.
-    EXPECT_LE(2000 + 2 * it->font.lfWidth, 2070 - 10);
+    EXPECT_LE(2000 + 2 * number.font.lfWidth, 2070 - 10);
 }
 
 struct FontCase {
